On Windows the program switches the console's output code page to UTF-8 and puts the old one back when `Utf8Console` is destroyed. If the user ends the program with Ctrl-C or Ctrl-Break, by a second press after `catchStopSignals()` or by the first press without it, that destructor does not run. The shell then keeps UTF-8 as its code page, which can garble the output of older programs run afterwards. The console should get its previous code page back in these cases too. Recording the first request, and ending on the second, must stay as they are.

The output code page belongs to the console, not to the process. `Utf8Console` reads it with `GetConsoleOutputCP`, sets `CP_UTF8` if the value is neither 0 nor already UTF-8, and keeps the old value in `previousCodePage_`. The only place that puts the old value back is the destructor, so the restore depends entirely on the guard's scope being left normally.

A control event that the program does not handle breaks that assumption. `recordControlEvent` returns FALSE for the second request of its kind, and the system's default handler then calls `ExitProcess` from the handler's own thread. The main thread's stack is not unwound, so a guard living there is never destroyed. The shell that started the program gets its prompt back with a console whose code page has changed.

Take a console at code page 437 with a live guard, after `catchStopSignals()`. The first Ctrl-C is event 0, so `bit` is 1, `InterlockedOr` returns 0, `caughtEvent` becomes 0 and the handler returns TRUE. The second Ctrl-C finds bit 1 already set in `seenEvents` and returns FALSE. Today the process ends there and the console stays at 65001. With the new lines the handler sets the console to 437 before it returns FALSE, and the process then ends as before.

The second example is a guard in a program that has not called `catchStopSignals()`, or has not reached that call yet. Today no handler of ours is registered, so a single Ctrl-C ends the process and leaves 65001 behind. The guard therefore has to make sure that a handler is registered, instead of relying on the stop signals being caught. In this case the handler must record nothing: it restores 437 and returns FALSE, and `caughtEvent` keeps its initial -1.

The handler cannot reach `previousCodePage_`, which is a private member of an object on another thread's stack. I keep a copy in a file-level `volatile LONG`, `codePageToRestore`, accessed with the same interlocked calls that the handler already uses for its own state. The member stays, and the destructor still restores from it, so an ordinary exit gives the console the same code page as today.

An obvious alternative is a second handler, registered by the guard and concerned only with the code page. Windows calls handlers in reverse order of registration, so the result would depend on whether the guard or `catchStopSignals()` came first. If the guard came last, its handler would run on the first Ctrl-C and restore 437 while the program is still running and printing UTF-8. A single handler that first decides whether the event is recorded avoids that dependence on order.

So I split the present function. `recordControlEvent` becomes a plain `bool` function that says whether the event was recorded, with a new check that `catchStopSignals()` has been called. `handleControlEvent` is the callback the system sees: if the event was not recorded, it restores the code page and returns FALSE; otherwise it keeps the four-second wait for `CTRL_CLOSE_EVENT` and returns TRUE. The first recorded request never touches the code page, which matters because the run goes on after it.

Both the guard and `catchStopSignals()` now need the handler registered, so one function does it and uses a flag to register it once. Registering it twice would probably be harmless, but the list of handlers would grow with every guard. If `SetConsoleCtrlHandler` fails, the flag goes back to 0 so that a later call can try again. `catchStopSignals()` sets its recording flag before it registers the handler, so a request that arrives as soon as the handler is in place is already recorded.

The order of steps in the guard matters because the handler runs on its own thread. The constructor registers the handler and stores the old code page before it switches to UTF-8; if the switch fails, it clears the stored value again. The destructor restores first and clears afterwards, so an event between the two steps merely sets the same code page twice. One very small window remains: if the program is being ended exactly while the constructor is between storing the value and switching, the switch can still come last. Closing it would need a lock shared with the handler, which is not worth it here.

Consoles that need no change stay untouched. With no console, `GetConsoleOutputCP` gives 0, and with a console already at 65001 there is nothing to put back. In both cases the constructor returns early, stores nothing and registers no handler. A guard created inside another one normally takes this path as well, because it finds UTF-8 already set, so it does not overwrite the outer guard's stored value.

A test needs a child process that shares a console with the test, because the event ends the process that receives it. It should set the output code page to 437, start a child that holds a guard, send Ctrl-Break twice with `GenerateConsoleCtrlEvent`, and expect 437 once the child has ended. A variant without `catchStopSignals()` needs just one event. A third check should send one event to a child that catches it and expect 65001 while the guard lives, along with `StopSignal::kTerminate` from `stopSignalReceived()`; this guards against restoring too early.

@@ -18,6 +18,17 @@
 #include "utf16.h"
 
 namespace kuravel::platform {
+
+namespace {
+
+// The output code page that the console gets back, or 0 when there is none.
+// Written by Utf8Console, read by the console's control handler.
+volatile LONG codePageToRestore = 0;
+
+// Defined with the control handler below.
+void installControlHandler();
+
+}  // namespace
 
 int executablePath(std::filesystem::path& path) {
     // The buffer grows until the name fits: GetModuleFileNameW cuts it short
@@ -57,13 +68,23 @@
 Utf8Console::Utf8Console() {
     // 0 when the program has no console: nothing to set or restore.
     const UINT current = ::GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+    if (current == 0 || current == CP_UTF8)
+        return;
+    // Before the switch, so that the handler knows the old code page as soon
+    // as the new one holds.
+    installControlHandler();
+    ::InterlockedExchange(&codePageToRestore, static_cast<LONG>(current));
+    if (::SetConsoleOutputCP(CP_UTF8))
         previousCodePage_ = current;
+    else
+        ::InterlockedExchange(&codePageToRestore, 0);
 }
 
 Utf8Console::~Utf8Console() {
-    if (previousCodePage_ != 0)
+    if (previousCodePage_ != 0) {
         ::SetConsoleOutputCP(previousCodePage_);
+        ::InterlockedExchange(&codePageToRestore, 0);
+    }
 }
 
 namespace {
@@ -73,13 +94,36 @@
 volatile LONG caughtEvent = -1;
 volatile LONG seenEvents = 0;  // a bit for each event handled once
 
-BOOL WINAPI recordControlEvent(DWORD event) {
+volatile LONG recordingEvents = 0;   // 1 once catchStopSignals() is called
+volatile LONG handlerInstalled = 0;  // 1 once the handler is registered
+
+// Records the event for stopSignalReceived(). False when it is left to the
+// default, which ends the program.
+bool recordControlEvent(DWORD event) {
+    if (recordingEvents == 0)
+        return false;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+        return false;
     const LONG bit = LONG{1} << event;
     if ((::InterlockedOr(&seenEvents, bit) & bit) != 0)
-        return FALSE;  // the second request of its kind: the default, which ends the program
+        return false;  // the second request of its kind
     ::InterlockedExchange(&caughtEvent, static_cast<LONG>(event));
+    return true;
+}
+
+// The default ends the program without running ~Utf8Console(), but the
+// console and its code page live on in the shell.
+void restoreOutputCodePage() {
+    const LONG codePage = ::InterlockedExchange(&codePageToRestore, 0);
+    if (codePage != 0)
+        ::SetConsoleOutputCP(static_cast<UINT>(codePage));
+}
+
+BOOL WINAPI handleControlEvent(DWORD event) {
+    if (!recordControlEvent(event)) {
+        restoreOutputCodePage();
+        return FALSE;
+    }
     // Closing the console ends the program once the handler returns; the
     // time the system gives lets the run reach its next entry.
     if (event == CTRL_CLOSE_EVENT)
@@ -87,10 +131,18 @@
     return TRUE;
 }
 
+void installControlHandler() {
+    if (::InterlockedExchange(&handlerInstalled, 1) != 0)
+        return;
+    if (!::SetConsoleCtrlHandler(handleControlEvent, TRUE))
+        ::InterlockedExchange(&handlerInstalled, 0);
+}
+
 }  // namespace
 
 void catchStopSignals() {
-    ::SetConsoleCtrlHandler(recordControlEvent, TRUE);
+    ::InterlockedExchange(&recordingEvents, 1);
+    installControlHandler();
 }
 
 StopSignal stopSignalReceived() {
